The destroy tests mostly show that the child goes away and that no end arrives. While the runner is destroyed around a flood, nothing checks that the bytes delivered so far are correct, and a piece that arrives after the destruction passes unnoticed. No case destroys the runner from its standard error handler, and the case that destroys it in the end handler never checks what was delivered first. Make the tests that destroy a runner around a flooding child check all of this, so that a stale, reordered or lost piece fails a test. Keep every existing check.

The tests that destroy a runner around a flooding child establish that the process is gone and, in the repeated case, that no end is reported and no descriptor leaks. They say very little about the data. The promise at the top says "every byte in order", but the handlers in these cases ignore their buffer argument, so nothing ties that promise to a runner that is being destroyed.

The 200-round loop shows the gap clearly. Its `onPiece` handler increments `pieces` and, in some rounds, resets the runner when the count equals `stopAfter`. It never looks at the bytes. If a piece were handed over twice, or at a shifted position, the count would still reach `stopAfter` and the round would pass. The pattern is designed to reveal exactly this, because `MatchesChildPattern` compares a piece with the stream's block at an absolute position.

Late data is the second gap. `OnTerminated` in that loop calls `ADD_FAILURE`, so an unexpected end is noticed, but there is no equivalent for data. Take round 3. There `stopAfter` is 3 and `destroyInHandler` is true, so the third piece resets the runner. Suppose a faulty runner still delivered a fourth piece through a handler that it had kept alive. Today `pieces` becomes 4, the comparison with 3 is false, the wait for at least 3 pieces is satisfied, and nothing fails. I want that fourth piece to be counted as an event after destruction and to fail the test.

The case that destroys the runner inside the handlers has narrower coverage than its name suggests. It loops over two values of `inEnd`, so the runner is deleted either in `OnData` or in `OnTerminated`. `OnErrorData` is never set. Standard error has its own step in the runner, `ReadStdErr`, so a mistake in how that step survives the loss of its runner would go unseen here.

The `inEnd` half also proves little about the order of events. Its child writes the single byte of `out:x`, and the `OnData` handler does nothing with it because `inEnd` is true. If that byte were lost and the end arrived anyway, the runner would be deleted, `destroyed` would become true and the test would pass. A flood of known size on both streams, compared when the runner has been destroyed, turns this into a real check that the end comes after the last byte.

I want one small observer for these cases instead of three sets of lambdas. `TRunRecorder` is the obvious candidate, but it stores every byte and every piece, has no notion of destruction, and does not compare with the pattern. Because it belongs to a shared header, I also prefer not to bend it to this purpose. A local `TDestroyWatch` holds only a callback, counters and flags: the bytes per stream, the pieces, the ends, the late events, whether the data has matched so far, and whether the destruction has begun.

The observer also owns the act of destroying. `Destroy` sets `Destroyed` before it resets the `unique_ptr`, so an event delivered from within the destructor itself counts as late, as does one that comes afterwards. With the opposite order, such an event would look like ordinary data. `OnEvent` lets each test decide when to destroy, and it receives the same tags that `TRunRecorder` uses: 'o', 'e' and 't'.

Destroying a runner from its own handler needs care with lifetimes, because the `std::function` being executed is a member of the runner. The present handlers write to the captured `destroyed` after `delete sender`, which is sound only if the runner keeps the handler alive during the call. The new handlers capture just the observer's `this`, and they do their bookkeeping before the callback that may destroy. Once that callback returns, they touch nothing more. The observer and its `OnEvent` live outside the runner, so their storage is unaffected.

The observers of the repeated case must outlive their rounds. A stale event from round 3 may only be dispatched while round 5 is waiting, and an observer local to the loop body would be gone by then. I therefore keep all of them in a `std::deque`, where `emplace_back` leaves the addresses of existing elements valid; a plain vector would invalidate the captured `this` pointers when it grows. `OnEvent` does refer to round locals, so `Event` does not call it once `Destroyed` is set. Every round ends with `Destroy`, which means the callback cannot run with dangling references later.

For the handler case, I replace the two-way loop with the three tags. With 'o' and 'e', the child runs `flood-both:2000000` followed by `hang`, and `KillOnDestroy` is set, so the process has to be killed. With 't', the child runs `flood-both:300000` and ends by itself. The observer must then show exactly one end and 300000 bytes on each stream. In the other two places it must show no end. The bytes delivered by the moment of destruction have to match the pattern in all three.

The flooder that runs on without its runner gets an observer too. It writes 3000000 bytes to each stream while the runner is reset straight after `Execute`. Its output is meant to be drained, and draining must not turn into delivery. Today no handler is attached at all, so a piece passed on to the destroyed runner would have nowhere to be seen. With the observer in place, once the process has gone, both `LateEvents` and `Ended` must be 0. I do not demand any particular `Pieces` value, because the destruction is what matters there.

The existing end check in the repeated case must not become weaker. Replacing `ADD_FAILURE` with a comparison of `Ended` to 0 after all rounds catches the same event, since the observer increments `Ended` whether or not the runner has been destroyed. The failure appears later, but it carries the round number. The checks on process exit and on the number of descriptors keep their form and still come first.

These checks have one limit. A late event is counted only if it is dispatched while a wait is processing events, so a single pass depends somewhat on timing. In the repeated case, later rounds and the final waits give earlier events plenty of opportunity, and for that reason the totals are read only after the descriptor check. I do not want to add a fixed delay to the shorter cases, because it would slow every run without giving certainty.

All of these expectations should hold for the program as it stands. The reader shares a session with the runner, and events belong to the UI thread, so a destroyed runner should probably just have its remaining pieces discarded. That `flood-both` starts each stream at position 0 of the pattern follows from the way the pattern header describes it. The opening comment should also say that a destroyed runner delivers nothing more, because the tests now hold it to that.

@@ -1,11 +1,14 @@
 // Large output and destroying the runner at any moment: every byte in order, the end once after
-// the last byte, and a destroyed runner never deadlocks, crashes or leaves a child or a pipe behind.
+// the last byte, and a destroyed runner delivers nothing more and never deadlocks, crashes or leaves
+// a child or a pipe behind.
 #include "tests/engine/redirect_support.h"
 #include "tests/support/childpattern.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include <sys/types.h>
@@ -20,6 +23,45 @@
 bool WaitGone(int64_t pid) {
     return WaitFor([pid] { return !ProcessExists(pid); }, 20000);
 }
+
+// Follows a flooding child whose runner is destroyed at some point: checks every piece against its
+// stream's pattern and counts the events that still come once the destruction has begun.
+struct TDestroyWatch {
+    uint64_t OutBytes = 0, ErrBytes = 0;
+    int Pieces = 0, Ended = 0, LateEvents = 0;
+    bool InOrder = true, Destroyed = false;
+    std::function<void(char tag)> OnEvent; // tags as in TRunRecorder; may call Destroy
+
+    void Attach(TRedirector& runner) {
+        runner.OnData = [this](TRedirector*, const char* buffer, int32_t n) {
+            Piece('o', OutBytes, buffer, n);
+        };
+        runner.OnErrorData = [this](TRedirector*, const char* buffer, int32_t n) {
+            Piece('e', ErrBytes, buffer, n);
+        };
+        runner.OnTerminated = [this](TRedirector*) {
+            ++Ended;
+            Event('t');
+        };
+    }
+    void Destroy(std::unique_ptr<TRedirector>& runner) {
+        Destroyed = true;
+        runner.reset();
+    }
+
+private:
+    void Piece(char tag, uint64_t& bytes, const char* buffer, int32_t n) {
+        const int stream = tag == 'o' ? 1 : 2;
+        InOrder = InOrder && MatchesChildPattern(stream, bytes, buffer, static_cast<size_t>(n));
+        bytes += static_cast<uint64_t>(n);
+        ++Pieces;
+        Event(tag);
+    }
+    void Event(char tag) {
+        if (Destroyed) ++LateEvents;
+        else if (OnEvent) OnEvent(tag);
+    }
+};
 
 } // namespace
 
@@ -83,34 +125,41 @@
 
     // A child that still has much to write can finish: its output is drained, not left to block it.
     runner = std::make_unique<TRedirector>();
+    TDestroyWatch watch;
+    watch.Attach(*runner);
     runner->SetCommandLine(ChildLine({"flood-both:3000000"}));
     runner->Execute();
     const int64_t flooder = runner->ProcessHandle();
-    runner.reset();
+    watch.Destroy(runner);
     ASSERT_TRUE(WaitGone(flooder));
+    EXPECT_EQ(watch.LateEvents, 0); // drained, not delivered
+    EXPECT_EQ(watch.Ended, 0);
 }
 
 TEST(RedirectorDestroy, DestroyingInsideTheHandlersIsSafe) {
-    for (const bool inEnd : {false, true}) {
-        auto* runner = new TRedirector;
+    for (const char place : {'o', 'e', 't'}) { // the event whose handler destroys the runner
+        SCOPED_TRACE(place);
+        const bool inEnd = place == 't';
+        TDestroyWatch watch;
+        auto runner = std::make_unique<TRedirector>();
         runner->KillOnDestroy = !inEnd;
-        bool destroyed = false;
-        runner->OnData = [&](TRedirector* sender, const char*, int32_t) {
-            if (!inEnd) {
-                delete sender;
-                destroyed = true;
-            }
-        };
-        runner->OnTerminated = [&](TRedirector* sender) {
-            delete sender;
-            destroyed = true;
-        };
-        runner->SetCommandLine(ChildLine(inEnd ? std::vector<std::string>{"out:x"}
-                                               : std::vector<std::string>{"flood-out:2000000", "hang"}));
+        watch.Attach(*runner);
+        watch.OnEvent = [&](char tag) {
+            if (tag == place) watch.Destroy(runner);
+        };
+        runner->SetCommandLine(ChildLine(inEnd ? std::vector<std::string>{"flood-both:300000"}
+                                               : std::vector<std::string>{"flood-both:2000000", "hang"}));
         runner->Execute();
         const int64_t pid = runner->ProcessHandle();
-        ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+        ASSERT_TRUE(WaitFor([&] { return watch.Destroyed; }));
         ASSERT_TRUE(WaitGone(pid));
+        EXPECT_TRUE(watch.InOrder);
+        EXPECT_EQ(watch.LateEvents, 0);
+        EXPECT_EQ(watch.Ended, inEnd ? 1 : 0);
+        if (inEnd) { // the end came after the last byte
+            EXPECT_EQ(watch.OutBytes, 300000u);
+            EXPECT_EQ(watch.ErrBytes, 300000u);
+        }
     }
 }
 
@@ -126,32 +175,36 @@
     }
     const int fdsBefore = OpenFdCount();
     std::vector<int64_t> children;
+    std::deque<TDestroyWatch> watches; // outlive their rounds, so a late event is still counted
     for (int round = 0; round < 200; ++round) {
         auto runner = std::make_unique<TRedirector>();
         runner->KillOnDestroy = round % 10 != 9;
         const int stopAfter = round % 4; // pieces to take before destroying: 0 = right after Execute
-        int pieces = 0;
-        bool destroyInHandler = round % 3 == 0;
-        auto onPiece = [&](TRedirector*, const char*, int32_t) {
-            ++pieces;
-            if (destroyInHandler && pieces == stopAfter) runner.reset();
-        };
-        runner->OnData = onPiece;
-        runner->OnErrorData = onPiece;
-        runner->OnTerminated = [&](TRedirector*) { ADD_FAILURE() << "end of a destroyed runner's child"; };
+        const bool destroyInHandler = round % 3 == 0;
+        watches.emplace_back();
+        TDestroyWatch& watch = watches.back();
+        watch.Attach(*runner);
+        watch.OnEvent = [&](char) {
+            if (destroyInHandler && watch.Pieces == stopAfter) watch.Destroy(runner);
+        };
         // Rounds that leave the child running use a flood it can finish.
         runner->SetCommandLine(
             ChildLine({runner->KillOnDestroy ? "flood-both:50000000" : "flood-both:300000", "hang"}));
         runner->Execute();
         children.push_back(runner->ProcessHandle());
         if (stopAfter > 0) {
-            ASSERT_TRUE(WaitFor([&] { return pieces >= stopAfter; }));
+            ASSERT_TRUE(WaitFor([&] { return watch.Pieces >= stopAfter; }));
         }
-        runner.reset();
+        watch.Destroy(runner);
         if (round % 10 == 9) ::kill(static_cast<pid_t>(children.back()), SIGKILL);
     }
     for (const int64_t pid : children)
         ASSERT_TRUE(WaitGone(pid)) << pid;
     // Every reader has closed its pipes.
     ASSERT_TRUE(WaitFor([&] { return OpenFdCount() <= fdsBefore; }));
-}
+    for (size_t round = 0; round < watches.size(); ++round) {
+        EXPECT_TRUE(watches[round].InOrder) << round;
+        EXPECT_EQ(watches[round].LateEvents, 0) << round;
+        EXPECT_EQ(watches[round].Ended, 0) << round;
+    }
+}
